The shader value cases spell their component counts as digits in a string. The test loop and the program writer each decode the characters again, and the comparison decides how many components to check by comparing string pointers with `any`. That is hard to read, and a case with some other list of counts would be compared wrongly. Please have cases state their counts as plain numbers, and have the comparison follow the count that was actually run. The same cases should run with the same counts, checks and tolerances, and the written shader files should keep their order and numbering.

A `Case` says how many components to run through `components`, a `const char*` that holds "4" by default or "1234" through the constant `any`. Each character is one count. So this is a list of small integers stored as text, and whoever uses it has to know the encoding.

The cost shows up in two loops. The test and `writePrograms` both walk a `digit` pointer until the terminating '\0' and subtract '0' to get the number. The test does so once into `n`, while `writePrograms` repeats `*digit - '0'` twice in one expression. Neither is wrong, but both are C string handling in code that otherwise uses range-based for loops, and the reader has to work out that "1234" means four runs and not one run with a large number.

The weaker spot is `expectValues`. It picks the number of components to compare with `made.components == any ? static_cast<size_t>(n) : 4`. Both operands are `const char*`, so this compares addresses, not text. It works because the cases take the pointer from the one constant `any`. A case that spelled out "1234" itself could compare equal or unequal depending on whether the compiler merges the literals.

The condition is also more than the function needs. A case that is not `any` has the counts "4", so `n` is 4 there and the fallback 4 equals `n`. For `any` the answer is `n` by definition. The number of components to compare is therefore `n` both times, and the branch only hides that. It would give a wrong answer for a new list such as "34": the run with `n` equal to 3 would compare four components, although the arrays that follow the count have only three.

I make `components` a `std::vector<int>` with the default `{4}`, and `any` a constant vector `{1, 2, 3, 4}`. Cases that already say `any` stay as they are. The two cases that pass "4" explicitly, because they also give their own text or a tolerance after it, pass `{4}` instead. `std::vector` is already in use here, for example as the parameter of `expectValues`. An enum with one value for four and one for all counts would also remove the text, but the loops would then need a function to turn it into numbers, which the vector makes unnecessary. A `std::initializer_list` member would be lighter, but it does not own its elements, and keeping one in a struct invites lifetime mistakes.

With numbers in the case, both loops become `for (const int n : made.components)`. The order is the order of the list, so an `any` case still runs with 1, 2, 3 and then 4. In `writePrograms` the counter still advances once per case and count, so the file numbers stay as they are, and the early return with 1 on a failed flush remains a plain return from the function. That return is why I keep two short loops instead of moving them into a shared visitor, which would have to pass the failure out of a lambda.

In `expectValues` the flat index over single floats exists alongside the component test: the loop visits every float and then skips those at or beyond the count. Since the count is now simply `n`, I loop over pixels outside and over the compared components inside. The limit is `std::min` of `n` and `expected.size()`, so expected vectors shorter than `n` are still handled. The expected value is also computed once per pixel instead of again for each of its four floats.

Take the float at index 33. At present `33 / 4 % 7` gives x 1, `33 / 28` gives y 1, and `33 % 4` gives component 1. In the new form the pixel index is 8, so `8 % 7` is x 1 and `8 / 7` is y 1, and component 1 is read from `4 * 8 + 1`, which is 33 again. In a run with `n` equal to 2, the present loop reaches components 2 and 3 and skips them with `continue`; the new inner loop ends after component 1. The same values are compared.

One edge case needs care. The test reports an empty result with `EXPECT_FALSE`, which does not stop the test, and then still calls `expectValues`. Loops with fixed bounds for rows and columns would read past the end of an empty vector. I bound the outer loop by `results.size() / 4`, which is 0 for an empty vector, so nothing is read, as today.

The comparison itself must not loosen. A NaN expectation still fails only on -9e9, the marker for reads outside an array, and otherwise the negated `<= bound` still rejects a NaN result. The bound, the failure text and the return after the first mismatch stay the same, and mismatches are still found in row order and then by component. The existing cases already exercise all of this, so I see no need for a new one.

@@ -28,14 +28,14 @@
     const char* pieces;
     const char* code;
     std::function<V(int x, int y)> expected;
-    const char* components = "4"; ///< each of them
+    std::vector<int> components = {4}; ///< the counts to run, one after the other
     const char* own = "";
     // Relative above magnitude 1: the bound is tolerance * max(1, |expected|).
     double tolerance = 2e-5;
 };
-// Runs a case with arrays of 1, 2, 3 and 4 components; only the first n components are then
-// compared.
-constexpr const char* any = "1234";
+// Runs a case with arrays of 1, 2, 3 and 4 components; a run with n of them compares only the
+// first n.
+const std::vector<int> any = {1, 2, 3, 4};
 
 // A lambda of pixel coordinates that returns its arguments as a V.
 #define EXPECTED(...) []([[maybe_unused]] int x, [[maybe_unused]] int y) -> V { return V(__VA_ARGS__); }
@@ -406,13 +406,13 @@
          return {p[0], p[1], p[2], n[2]};
      }},
     {"lighting_flat diffuse_lambert specular_phong dropoff lighting_backend:source @ lighting_main",
-     "lighting(x, y, 3, Material(0.7, 0.0, 0.4, 9.0), VEC3(0.1, 0.2, 0.3), VEC3(5.0, 3.0, 4.0), 1.0)", lit, "4",
+     "lighting(x, y, 3, Material(0.7, 0.0, 0.4, 9.0), VEC3(0.1, 0.2, 0.3), VEC3(5.0, 3.0, 4.0), 1.0)", lit, {4},
      "Light lightAt(INT k) { return Light(VEC3(2.5, 1.5, FLOAT(k) * 3.0), VEC3(1.0, 0.5, 0.25), 4.0, 2.0); }"},
     {"dropoff dropoff_linear lighting_volumetric",
      "VEC3(lightCone(VEC3(x, y, 1.0), VEC3(3.0, 2.0, 0.0), VEC3(0.0, 0.0, 1.0), 0.5, 1.2), "
      "volumetricLight(VEC3(x, y, -4.0), VEC3(0.6, 0.0, 0.8), 6.0, VEC3(3.5, 2.0, -2.0), VEC3(0.0, 0.0, 1.0), 0.5, 1.2, "
      "3.0, 2.0, 0.2, 8), lightCone(VEC3(2.0), VEC3(2.0), VEC3(1.0, 0.0, 0.0), 0.0, 0.0))",
-     beam, "4", "", 1e-3},
+     beam, {4}, "", 1e-3},
     {"texture_clamp texture_bilinear:source @ transform:source", "transform_source%n(at, lens) + 2.0 * transform_source%n(at, wide)",
      EXPECTED(projected(lens(x, y)) + 2.0 * projected(wide(x, y))), any, LENS},
     {"texture_clamp texture_bilinear:source @ transform_blur:source",
@@ -626,25 +626,24 @@
 
 void expectValues(const Case& made, int n, const std::vector<float>& results)
 {
-    for (size_t at = 0; at < results.size(); ++at) {
-        // Results are row-major, 4 floats per pixel and 28 per row: at = 33 is x 1, y 1, component
-        // 1.
-        const int x = static_cast<int>(at / 4 % 7), y = static_cast<int>(at / 28);
+    // Results are row-major, 4 floats per pixel and 7 pixels per row: at = 8 is x 1, y 1.
+    for (size_t at = 0; at < results.size() / 4; ++at) {
+        const int x = static_cast<int>(at % 7), y = static_cast<int>(at / 7);
         const V expected = made.expected(x, y);
-        const size_t c = at % 4, count = made.components == any ? static_cast<size_t>(n) : 4;
-        // Cases marked any compare only n components, and none beyond the expected vector.
-        if (c >= std::min(count, expected.size()))
-            continue;
-        const double bound = made.tolerance * std::max(1.0, std::abs(expected[c]));
-        // A NaN expectation demands only that nothing was read outside. Otherwise the comparison
-        // is negated, so a NaN result fails too.
-        if (std::isnan(expected[c]) ? results[at] == -9e9f
-                                    : !(std::abs(results[at] - expected[c]) <= bound)) {
-            ADD_FAILURE() << made.pieces << ", " << n << " components\n"
-                          << made.code << "\nat (" << x << ", " << y << "), component " << c << ": "
-                          << results[at] << ", expected " << expected[c];
-            // Only the first mismatch of a case and count is reported.
-            return;
+        // A run with n components compares the first n, and none beyond the expected vector.
+        const size_t compared = std::min(static_cast<size_t>(n), expected.size());
+        for (size_t c = 0; c < compared; ++c) {
+            const float result = results[4 * at + c];
+            const double bound = made.tolerance * std::max(1.0, std::abs(expected[c]));
+            // A NaN expectation demands only that nothing was read outside. Otherwise the
+            // comparison is negated, so a NaN result fails too.
+            if (std::isnan(expected[c]) ? result == -9e9f : !(std::abs(result - expected[c]) <= bound)) {
+                ADD_FAILURE() << made.pieces << ", " << n << " components\n"
+                              << made.code << "\nat (" << x << ", " << y << "), component " << c << ": "
+                              << result << ", expected " << expected[c];
+                // Only the first mismatch of a case and count is reported.
+                return;
+            }
         }
     }
 }
@@ -656,8 +655,7 @@
     if (!REfindGPU().found)
         GTEST_SKIP() << REfindGPU().refused.buffer();
     for (const Case& made : cases)
-        for (const char* digit = made.components; *digit != '\0'; ++digit) {
-            const int n = *digit - '0';
+        for (const int n : made.components) {
             UT_String error;
             const std::vector<float> results = run(Program(made, n), n, error);
             // An empty result means the program did not compile or compute; error says why.
@@ -679,10 +677,10 @@
 {
     size_t count = 0;
     for (const Case& made : cases)
-        for (const char* digit = made.components; *digit != '\0'; ++digit) {
+        for (const int n : made.components) {
             // Files are numbered 0.comp, 1.comp and so on across all cases and counts.
             std::ofstream file(directory + "/" + std::to_string(count++) + ".comp");
-            file << shaderOf(Program(made, *digit - '0'), *digit - '0');
+            file << shaderOf(Program(made, n), n);
             // The first file that fails to flush stops the writing with exit code 1.
             if (!file.flush())
                 return 1;
